FTPCountFolderItems and FTPHasSubDir take an ordinary two-phase listing of their own, and that listing uses the session's single buffer, m_pDirList. A host that calls either one between the two phases of its own FTPGetDirectory therefore loses the listing it holds, and its second phase fails. The count also keeps the folder in memory twice, only to produce two numbers.

Counting should leave a held listing untouched and store no records. Because nothing is stored, a count should no longer announce files through OnNotify. The numbers, retries, log texts and error reports should stay as they are.

CountFolderItems is written like a small host. It calls session.FTPGetDirectory with a null array, allocates nCount + 1 records, calls FTPGetDirectory again to have the records copied out, and then walks the array to tell files from folders by bIsFolder. The result is correct, but the method has side effects that the caller of a count does not expect.

The main one concerns m_pDirList. A first phase builds a ListingBufferWriter on session.m_pDirList, and that class frees any earlier buffer before it starts. The second phase goes through HandOverListing, which frees the buffer after copying. The session has only this one buffer, so a count in the middle of a host's listing first destroys the host's records and then leaves no buffer behind.

Take a host that lists /pub with three files and two folders. The first phase answers 5. The host then calls FTPCountFolderItems on /pub/docs, perhaps to size a progress display, and afterwards calls the second phase with an array of five records. With the present code HandOverListing finds no buffer, so the second phase fails with ERROR_INVALID_PARAMETER, although the host did everything in the documented order. With the new code m_pDirList still holds the five records of /pub, and the second phase copies them.

The second cost is memory. At the moment of the copy the folder exists once in m_pDirList and once in the malloc'ed array, and each record takes 580 bytes. For a folder of 100,000 entries that is about 116 MB of records to obtain two DWORD values. One spare record is enough if each entry is counted as it arrives.

One fix would be to save m_pDirList before the count and restore it afterwards. That is fragile. AnnounceFiles runs OnNotify during the count's first phase, so a host that touches its listing there would act on the wrong buffer, and the double memory would remain. Allocating a second private buffer has the same memory cost. The count does not need a buffer at all, because FindEach already hands over entries one at a time.

The counting must still follow exactly the rules of a listing. OnFound skips names that begin with "." and ends the search when FillDirEntry refuses an entry. A separate counting visitor that looked only at IsDirectory would accept an entry that FillDirEntry rejects, so a count could succeed where it fails today. I therefore keep one ListingRecorder and let its buffer be optional. Without a buffer it zeroes m_spare for each entry and has FillDirEntry fill that record, and in both cases it counts the finished record by bIsFolder.

As an example, a folder holds a.txt, b.txt, the sub-folder docs and a file .profile. Today the listing stores three records, and the walk over the array gives 2 files and 1 folder. In the new code OnFound leaves out .profile in the same place, and the counters end at nFiles 2 and nFolders 1.

Retries need care. The count runs its listing as an inner command that receives nRetries by value, while the counting command has repeats of its own. Calling FindEach directly from the counting attempt would remove the inner level and change how many attempts a failing server sees. It would also drop the FTPGetDirectory texts from the session's log. I prefer to keep the inner command and to change only what it does with the entries.

For that reason the body of FTPGetDirectory becomes RunListing, which takes an additional FolderCounts pointer. FTPGetDirectory passes null there and behaves as before. CountFolderItems passes the address of its counts and no array. Both go through the same RunOnCallingThread call with the same format strings. A count now issues that command once instead of twice, since there is no second phase to run, so a successful count writes the inner texts only once.

The exception handling around FindEach is needed by both uses, so it moves into ReadListing, which reports a CInternetException with the retry count and sets *pbExceptionReported. ListFolder keeps its care for the buffer, including the saved last error around Discard. CountFolder has nothing to discard. It closes the find and copies the numbers only after success. Each attempt makes a new ListingRecorder, so an attempt that breaks after some entries cannot add its partial numbers to the next attempt's result.

AcceptListing also has to know about counts, in two respects. A count supplies no pnCount, and that must not be refused as an invalid parameter. More importantly, a refused first phase frees m_pDirList on purpose, so that no later second phase hands out an older folder's records. A refused count says nothing about the host's listing, so it must skip that release. Otherwise the same loss would remain on the refusal path.

One visible difference is OnNotify. Today a count's first phase announces the address of every file record, and those records disappear as soon as the count's second phase has run. The public header describes the event as giving the address of each file record a listing stores, and a count will store none. There is no valid address to pass, so leaving the event out is the only consistent choice. The session's own OnNotify does nothing, so the library itself loses no behaviour.

Error reporting keeps its shape. CountFolderItems still opens an InnerStep before it lists, so the inner failure stays out of the host's record and the count reports it under its own name. The separate ERROR_NOT_ENOUGH_MEMORY exit for the copied array disappears together with the array. The member bListed is set from the answer of RunListing after the numbers are written, so copying the recorder's counts, whose bListed is false, cannot leave a wrong value there.

A test should take a first phase, call FTPCountFolderItems and FTPHasSubDir on another folder, and then check that the second phase returns the records of the first folder. It should repeat this with a count that fails on a missing folder. Other useful checks are that the numbers agree with a full listing when dot names are present, that an empty folder gives 0 and 0 with a TRUE answer, and that a count triggers no OnNotify while an ordinary first phase still does.

@@ -10,6 +10,10 @@
 // it arrives and keeps none, and the record is written straight into the
 // buffer, so between the phases a listing is in memory once, as the
 // records m_pDirList shows (listing_buffer.h).
+//
+// A count of a folder's items reads the same entries by the same rules but
+// stores none of them: a listing the host holds between its two phases is
+// still there for the second one.
 #include "vizi.h"
 
 #include "calling_frame.h"
@@ -55,30 +59,58 @@
     return true;
 }
 
-// Stores each entry a find hands over in the listing buffer, the ones whose
-// names begin with "." left out. It runs while the listing arrives, so the
-// buffer fills as the data comes and the find keeps no list of its own.
+// A folder's items by kind, and whether the folder could be listed.
+struct FolderCounts {
+    bool bListed = false;
+    DWORD nFiles = 0;
+    DWORD nFolders = 0;
+};
+
+// Makes the record of each entry a find hands over, the ones whose names
+// begin with "." left out, and counts it by kind. With a listing buffer the
+// records are stored there; without one each is made in the same spare
+// record, so a count takes the entries a listing takes and fails on those a
+// listing fails on. It runs while the listing arrives, so the buffer fills
+// as the data comes and the find keeps no list of its own.
 class ListingRecorder final : public CFileFindVisitor {
 public:
-    ListingRecorder(ListingBufferWriter& buffer, const char* pszFolder) : m_buffer(buffer), m_pszFolder(pszFolder) {}
+    // pBuffer null: the entries are counted only.
+    ListingRecorder(ListingBufferWriter* pBuffer, const char* pszFolder) : m_pBuffer(pBuffer), m_pszFolder(pszFolder) {}
 
     BOOL OnFound(const CFileFind& find) override {
         const std::string name = find.GetFileName();
         if (name.starts_with('.')) {
             return TRUE;
         }
-        FtpDirEntry* pEntry = m_buffer.Next();
+        FtpDirEntry* pEntry = NextRecord();
         if (pEntry == nullptr || !FillDirEntry(find, name, m_pszFolder, m_times, pEntry)) {
             return FALSE;
         }
-        m_buffer.Keep();
+        ++(pEntry->bIsFolder != 0 ? m_counts.nFolders : m_counts.nFiles);
+        if (m_pBuffer != nullptr) {
+            m_pBuffer->Keep();
+        }
         return TRUE;
     }
 
+    // The entries taken so far; bListed is the caller's to set.
+    const FolderCounts& Counts() const { return m_counts; }
+
 private:
-    ListingBufferWriter& m_buffer;
+    // A zeroed record: the buffer's next one, else the spare one again.
+    FtpDirEntry* NextRecord() {
+        if (m_pBuffer != nullptr) {
+            return m_pBuffer->Next();
+        }
+        m_spare = {};
+        return &m_spare;
+    }
+
+    ListingBufferWriter* m_pBuffer;
     const char* m_pszFolder;
     LocalFileTimes m_times;
+    FolderCounts m_counts;
+    FtpDirEntry m_spare{};
 };
 
 // Each file of a whole listing announced to OnNotify with its record's
@@ -96,24 +128,30 @@
     }
 }
 
-// A first phase: a fresh buffer filled with the entries the search finds
-// (none found is an empty listing), and their number in *pnCount. An
-// internet exception goes to OnIPError with the retry count.
+// One search, its entries handed to the recorder as they arrive (none found
+// is an empty listing). An internet exception goes to OnIPError with the
+// retry count.
+bool ReadListing(TQVIP& session, CFtpFileFind& find, const char* pszSearch, ListingRecorder& recorder,
+                 DWORD* pnRetries, bool* pbExceptionReported) {
+    try {
+        return find.FindEach(pszSearch, INTERNET_FLAG_RELOAD, recorder) != FALSE;
+    } catch (const CInternetException& exception) {
+        ReportInternetException(session, exception, pnRetries);
+        *pbExceptionReported = true;
+        return false;
+    }
+}
+
+// A first phase: a fresh buffer filled with the entries the search finds,
+// and their number in *pnCount.
 bool ListFolder(TQVIP& session, CFtpFileFind& find, const char* pszSearch, const char* pszFolder, DWORD* pnCount,
                 DWORD* pnRetries, bool* pbExceptionReported) {
     *pnCount = 0;
     bool bSuccess = false;
     {
         ListingBufferWriter buffer(session.m_pDirList);
-        ListingRecorder recorder(buffer, pszFolder);
-        bSuccess = buffer.IsMade();
-        try {
-            bSuccess = bSuccess && find.FindEach(pszSearch, INTERNET_FLAG_RELOAD, recorder);
-        } catch (const CInternetException& exception) {
-            ReportInternetException(session, exception, pnRetries);
-            *pbExceptionReported = true;
-            bSuccess = false;
-        }
+        ListingRecorder recorder(&buffer, pszFolder);
+        bSuccess = buffer.IsMade() && ReadListing(session, find, pszSearch, recorder, pnRetries, pbExceptionReported);
         if (bSuccess) {
             *pnCount = buffer.Count();
         } else {
@@ -129,28 +167,47 @@
     return bSuccess;
 }
 
+// A count: the entries the search finds counted into *pCounts, which a
+// failure leaves as it was. No record is stored, so none is announced, and
+// the session's buffer is not touched.
+bool CountFolder(TQVIP& session, CFtpFileFind& find, const char* pszSearch, const char* pszFolder,
+                 FolderCounts* pCounts, DWORD* pnRetries, bool* pbExceptionReported) {
+    ListingRecorder recorder(nullptr, pszFolder);
+    const bool bSuccess = ReadListing(session, find, pszSearch, recorder, pnRetries, pbExceptionReported);
+    find.Close();
+    if (bSuccess) {
+        *pCounts = recorder.Counts();
+    }
+    return bSuccess;
+}
+
 }  // namespace
 
 // ---- The two-phase listing ----
 
 namespace {
 
-// What one call of FTPGetDirectory asks for, after its arguments were accepted.
+// What one listing command asks for: a phase of FTPGetDirectory, or a count.
+// The two texts are filled in as its arguments are accepted.
 struct ListingRequest {
-    FtpDirEntry* pEntries;  // null: the first phase
-    DWORD* pnCount;
-    const char* pszSearch;      // first phase: the search text
-    const char* pszServerPath;  // first phase: the folder in server form
+    FtpDirEntry* pEntries;      // second phase: the array to fill (null: first phase or count)
+    DWORD* pnCount;             // both phases: the number of records
+    FolderCounts* pCounts;      // count: where its numbers go (null: a phase)
+    const char* pszSearch;      // first phase and count: the search text
+    const char* pszServerPath;  // first phase and count: the folder in server form
 };
 
-// One attempt of a phase on the shared find object, else on a private
+// One attempt of a phase or count on the shared find object, else on a private
 // connection that is released when the attempt ends. Its failures went to
 // OnIPError.
 bool ListingAttempt(TQVIP& session, const ListingRequest& request, DWORD* pnRetries) {
     const AttemptFind find(session, "m_pFTPGetDir");
     bool bExceptionReported = find.ExceptionReported();
     bool bSuccess = find.get() != nullptr;
-    if (bSuccess && request.pEntries != nullptr) {
+    if (bSuccess && request.pCounts != nullptr) {
+        bSuccess = CountFolder(session, *find.get(), request.pszSearch, request.pszServerPath, request.pCounts,
+                               pnRetries, &bExceptionReported);
+    } else if (bSuccess && request.pEntries != nullptr) {
         bSuccess = HandOverListing(session.m_pDirList, request.pEntries, *request.pnCount);
     } else if (bSuccess) {
         bSuccess = ListFolder(session, *find.get(), request.pszSearch, request.pszServerPath, request.pnCount,
@@ -164,36 +221,37 @@
 
 // Refused arguments reach no server. A refused first phase still ends the
 // listing held before, so no later second phase can hand out an older
-// folder's records.
-bool AcceptListing(TQVIP& session, const char* pszPath, const FtpDirEntry* pEntries, const DWORD* pnCount,
-                   const char* pszPattern, char (&szServerPath)[kServerPathSize], char (&szSearch)[kSearchTextSize]) {
-    bool bAccepted = pszPath != nullptr && pszPath[0] != '\0' && pnCount != nullptr;
+// folder's records. A refused count leaves that listing held.
+bool AcceptListing(TQVIP& session, const char* pszPath, const ListingRequest& request, const char* pszPattern,
+                   char (&szServerPath)[kServerPathSize], char (&szSearch)[kSearchTextSize]) {
+    const bool bCounting = request.pCounts != nullptr;
+    bool bAccepted = pszPath != nullptr && pszPath[0] != '\0' && (bCounting || request.pnCount != nullptr);
     if (!bAccepted) {
         SetLastError(ERROR_INVALID_PARAMETER);
-    } else if (pEntries == nullptr) {
+    } else if (request.pEntries == nullptr) {
         bAccepted = pszPattern != nullptr && ToServerPath(pszPath, szServerPath) &&
                     BuildSearchText(szServerPath, pszPattern, session.m_bFindAsGiven != 0, szSearch);
         if (pszPattern == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
         }
     }
-    if (!bAccepted && pEntries == nullptr) {
+    if (!bAccepted && !bCounting && request.pEntries == nullptr) {
         std::free(session.m_pDirList);
         session.m_pDirList = nullptr;
     }
     return bAccepted;
 }
 
-}  // namespace
-
-BYTE TQVIP::FTPGetDirectory(const char* pszPath, FtpDirEntry* pEntries, DWORD* pnCount, const char* pszPattern,
-                            DWORD nRetries) {
-    AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
+// The listing command: a phase of FTPGetDirectory, or with pCounts a count of
+// the folder's items. A count is the same command to the log, the repeats and
+// the reports; only what becomes of the entries differs.
+BYTE RunListing(TQVIP& session, const char* pszPath, const char* pszPattern, FtpDirEntry* pEntries, DWORD* pnCount,
+                FolderCounts* pCounts, DWORD nRetries) {
     char szServerPath[kServerPathSize] = "";
     char szSearch[kSearchTextSize] = "";
-    const ListingRequest request{pEntries, pnCount, szSearch, szServerPath};
+    const ListingRequest request{pEntries, pnCount, pCounts, szSearch, szServerPath};
     return RunOnCallingThread(
-               *this,
+               session,
                {.pszEntryFormat = "TQVIP::FTPGetDirectory - IN: '%s'",
                 .pszFailureFormat = "TQVIP::FTPGetDirectory '%s' failed!",
                 .pszExitTrace = "TQVIP::FTPGetDirectory - OUT",
@@ -203,11 +261,11 @@
                 .pnRetries = &nRetries,
                 .accept =
                     [&] {
-                        return AcceptListing(*this, pszPath, pEntries, pnCount, pszPattern, szServerPath, szSearch);
+                        return AcceptListing(session, pszPath, request, pszPattern, szServerPath, szSearch);
                     },
                 .attempt =
                     [&] {
-                        return ListingAttempt(*this, request, &nRetries) ? AttemptEnd::Succeeded : AttemptEnd::Failed;
+                        return ListingAttempt(session, request, &nRetries) ? AttemptEnd::Succeeded : AttemptEnd::Failed;
                     },
                 .settle =
                     [pnCount](bool bSucceeded) {
@@ -217,19 +275,21 @@
                : FALSE;
 }
 
+}  // namespace
+
+BYTE TQVIP::FTPGetDirectory(const char* pszPath, FtpDirEntry* pEntries, DWORD* pnCount, const char* pszPattern,
+                            DWORD nRetries) {
+    AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
+    return RunListing(*this, pszPath, pszPattern, pEntries, pnCount, nullptr, nRetries);
+}
+
 // ---- Counting a folder's items ----
 
 namespace {
 
-struct FolderCounts {
-    bool bListed = false;
-    DWORD nFiles = 0;
-    DWORD nFolders = 0;
-};
-
-// The two phases through the session's interface, as any host would call
-// them, and the records counted. The listings are steps of the count: their
-// failure, with its cause, is the count's to report.
+// The folder listed once, its entries counted as they arrive and none of
+// them stored. The listing is a step of the count: its failure, with its
+// cause, is the count's to report.
 FolderCounts CountFolderItems(TQVIP& session, const char* pszPath, DWORD nRetries) {
     const InnerStep step(session);
     FolderCounts counts;
@@ -237,20 +297,7 @@
     if (!ToServerPath(pszPath, szServerPath)) {
         return counts;  // the operations refuse such a path before
     }
-    DWORD nCount = 0;
-    if (!session.FTPGetDirectory(szServerPath, nullptr, &nCount, kAllEntries, nRetries)) {
-        return counts;
-    }
-    auto* pEntries = static_cast<FtpDirEntry*>(std::malloc((size_t{nCount} + 1) * sizeof(FtpDirEntry)));
-    if (pEntries == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return counts;
-    }
-    counts.bListed = session.FTPGetDirectory(szServerPath, pEntries, &nCount, kAllEntries, nRetries) != FALSE;
-    for (DWORD i = 0; counts.bListed && i < nCount; ++i) {
-        ++(pEntries[i].bIsFolder != 0 ? counts.nFolders : counts.nFiles);
-    }
-    std::free(pEntries);
+    counts.bListed = RunListing(session, szServerPath, kAllEntries, nullptr, nullptr, &counts, nRetries) != FALSE;
     return counts;
 }
 
